The memory command tests repeat the same two checks by hand: encode a value and decode it again, and feed a decoder a zero-filled buffer of a size it must refuse. The tests for ranges, single writes, stacked writes, written lengths and pending acks each spell out the round trip, and refused sizes are a loop in one test and separate expectations in others. Please express each pattern once and use it in those tests, so that a test shows mainly its own values. Every value, expected byte and refused size checked today must still be checked.

The tests here cover pairs of functions, an encoder and a decoder for each kind of command data. Two checks recur across these pairs. The first encodes a value, decodes the bytes and expects the same value. The second hands a decoder a buffer of a wrong size and expects it to refuse. Neither check has a name, so each test writes it out again.

The repetition has also drifted in form. The single-range test keeps the encoded bytes in `scd` and decodes from there, while the test with three ranges nests the calls as `DecodeRanges(EncodeRanges(ranges))`. For refused sizes, the range test loops over 0, 1, 11, 13 and 23 and prints the size, but the write test has three separate expectations and the pending ack test has two. A reader has to compare these forms to see that they ask the same question.

I want two small function templates at the top of the anonymous namespace. `ExpectRoundTrip` takes a value, an encoder and a decoder, expects the decoded result to equal the value, and returns the encoded bytes. `ExpectSizesRefused` takes a decoder and a list of sizes, and expects the decoder to refuse a zero-filled `Bytes` of each size.

Returning the bytes matters because two round-trip tests also pin the exact layout. For the range with address 0x0102030405060708 and length 0x03F0, the present test encodes once, compares `scd` with the twelve bytes 1 to 8, 0, 0, 0x03, 0xF0, and then decodes `scd`. With the helper, the same twelve bytes come back from `ExpectRoundTrip` and are compared with the same literal, so the value is still encoded only once. The one difference is that the decode check now runs before the layout check. Both are `EXPECT_EQ`, which does not stop the test, so both still run and only the order of two failure messages could change.

I considered one wrapper per command, such as a round trip for ranges and another for stacked writes. That would move the duplication instead of removing it, since the bodies would differ only in the two function names. A typed test suite with traits would be heavier still for a handful of pairs. Passing the functions as arguments fits, because each encoder and decoder is an ordinary function with no overload, so template deduction has a single candidate.

The single write is the one pair that does not fit directly, because `EncodeWrite` takes the address and the data as two arguments while `DecodeWrite` gives one `MemoryWrite`. A short local lambda that unpacks a `MemoryWrite` bridges this. In return, the address 0x10000 is stated once as input instead of twice. The expected bytes stay a literal, 0, 0, 0, 0, 0, 1, 0, 0, 0xDE, 0xAD, and are not computed from the value, so the test still pins the layout independently of the code under test.

The pending ack needs care with types. Today the literal 65535 is an `int` that converts to `std::uint16_t` at the call. Inside a template the value would be deduced as `int`, and the conversion would then happen from a variable, which some warning settings object to. I therefore pass `std::uint16_t{65535}`. The separate check that 0x1234 encodes to 0, 0, 0x12, 0x34 stays as it is, because it is a pure layout check with no decoding in it, and the same goes for the written length 0x0102.

For refused sizes, the sets have to carry over exactly: 0, 1, 11, 13 and 23 for ranges, 0, 7 and 8 for a single write, 3 for written lengths, 3 and 5 for a pending ack. The only input whose spelling changes is the empty one for `DecodeWrite`, which goes from `{}` to `Bytes(0)`. Both become an empty `ByteView`, so the decoder is still asked about zero bytes. The comments above these checks describe the sizes and the layout rather than the form of the check, so they remain true.

The cost of a helper is where a failure is reported. If `DecodePendingAck` wrongly accepted five bytes, the present failure would point at the line with `Bytes(5)`, while the new one points into `ExpectSizesRefused`. Printing the size makes up for that: the message ends with 5, and the framework names the running test. None of the rewritten tests calls the same helper twice, so the test name and the size together identify the case. For a failed round trip, the test name alone is enough to find the value.

Passing a source location to each helper would restore the exact line, but it would bring another header and an extra parameter for information that the test name already gives. I leave it out. The size list is a `std::initializer_list<std::size_t>`, so a call can write the sizes in braces, and I include its header explicitly. The unsigned suffixes in the range loop become unnecessary, because constant non-negative integers convert to `std::size_t` in a braced list without narrowing.

This work touches only test code, so nothing in the encoders or decoders has to move, and no new test case is needed. What has to hold is that the converted tests ask for the same things as before. The middle stacked write without data, the list that ends in such a write, the lengths 4, 0 and 1000, and the largest time-out of 65535 all still go through their encoder and back.

@@ -3,59 +3,76 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 namespace {
 
 using namespace gencp;
 
+// Encodes the value, expects the decoder to give the same value back, and returns the encoded
+// bytes so that a test can also pin their layout. The encoder must take the value as its one
+// argument.
+template <typename Value, typename Encode, typename Decode>
+Bytes ExpectRoundTrip(const Value& value, Encode encode, Decode decode) {
+    const Bytes scd = encode(value);
+    EXPECT_EQ(decode(scd), value);
+    return scd;
+}
+
+// Expects the decoder to refuse zero-filled command data of each of these sizes. A failure prints
+// the size, because the line it reports is the one in here.
+template <typename Decode>
+void ExpectSizesRefused(Decode decode, std::initializer_list<std::size_t> sizes) {
+    for (const std::size_t size : sizes)
+        EXPECT_FALSE(decode(Bytes(size))) << size;
+}
+
 TEST(Ranges, OneIsAReadMemCommand) {
     // One range is an 8-byte big-endian address followed by a 4-byte length, 12 bytes in all;
     // 0x03F0 becomes 0, 0, 3, 0xF0.
     const std::vector<MemoryRange> ranges{{0x0102030405060708, 0x03F0}};
-    const Bytes scd = EncodeRanges(ranges);
+    const Bytes scd = ExpectRoundTrip(ranges, EncodeRanges, DecodeRanges);
     EXPECT_EQ(scd, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0x03, 0xF0}));
-    EXPECT_EQ(DecodeRanges(scd), ranges);
 }
 
 TEST(Ranges, SeveralAreAStackedRead) {
     // Three ranges make 36 bytes, and the decoder must split them back into the same three.
     const std::vector<MemoryRange> ranges{{0x0004, 64}, {0x0144, 64}, {0x01C4, 8}};
-    EXPECT_EQ(DecodeRanges(EncodeRanges(ranges)), ranges);
+    ExpectRoundTrip(ranges, EncodeRanges, DecodeRanges);
 }
 
 TEST(Ranges, OddSizesAreRefused) {
     // Only whole, nonempty runs of 12 bytes decode. Zero bytes is refused as well, so an empty
     // list of ranges never comes out.
-    for (const std::size_t size : {0u, 1u, 11u, 13u, 23u})
-        EXPECT_FALSE(DecodeRanges(Bytes(size))) << size;
+    ExpectSizesRefused(DecodeRanges, {0, 1, 11, 13, 23});
 }
 
 TEST(Write, IsAddressAndData) {
-    const Bytes data{0xDE, 0xAD};
+    const MemoryWrite write{0x10000, {0xDE, 0xAD}};
+    const auto encode = [](const MemoryWrite& value) {
+        return EncodeWrite(value.address, value.data);
+    };
     // A write is the 8-byte address followed directly by its data, with no length between them.
-    const Bytes scd = EncodeWrite(0x10000, data);
+    const Bytes scd = ExpectRoundTrip(write, encode, DecodeWrite);
     EXPECT_EQ(scd, (Bytes{0, 0, 0, 0, 0, 1, 0, 0, 0xDE, 0xAD}));
-    EXPECT_EQ(DecodeWrite(scd), (MemoryWrite{0x10000, data}));
 }
 
 TEST(Write, WithoutDataIsRefused) {
     // A write needs at least one data byte, so 8 bytes, a bare address, is refused like fewer.
-    EXPECT_FALSE(DecodeWrite({}));
-    EXPECT_FALSE(DecodeWrite(Bytes(7)));
-    EXPECT_FALSE(DecodeWrite(Bytes(8)));
+    ExpectSizesRefused(DecodeWrite, {0, 7, 8});
 }
 
 TEST(StackedWrites, ComeBackAsTheyWere) {
     // The middle write has no data, yet all three come back apart, so each stacked write must
     // carry its own length.
     const std::vector<MemoryWrite> writes{{0x10, {1, 2, 3}}, {0x20, {}}, {0x30, {4}}};
-    EXPECT_EQ(DecodeStackedWrites(EncodeStackedWrites(writes)), writes);
+    ExpectRoundTrip(writes, EncodeStackedWrites, DecodeStackedWrites);
 }
 
 TEST(StackedWrites, MayEndInOneWithoutData) {
     const std::vector<MemoryWrite> writes{{0x10, {1, 2}}, {0x20, {}}};
-    EXPECT_EQ(DecodeStackedWrites(EncodeStackedWrites(writes)), writes);
+    ExpectRoundTrip(writes, EncodeStackedWrites, DecodeStackedWrites);
 }
 
 TEST(StackedWrites, WithALengthBehindTheEndAreRefused) {
@@ -86,17 +103,16 @@
     // Each length takes 4 bytes, two zeros and then the 16-bit value, as 0x0102 gives 0, 0, 1, 2.
     // A 3-byte input is therefore refused.
     const std::vector<std::uint16_t> lengths{4, 0, 1000};
-    EXPECT_EQ(DecodeWrittenLengths(EncodeWrittenLengths(lengths)), lengths);
+    ExpectRoundTrip(lengths, EncodeWrittenLengths, DecodeWrittenLengths);
     EXPECT_EQ(EncodeWrittenLengths(std::vector<std::uint16_t>{0x0102}), (Bytes{0, 0, 1, 2}));
-    EXPECT_FALSE(DecodeWrittenLengths(Bytes(3)));
+    ExpectSizesRefused(DecodeWrittenLengths, {3});
 }
 
 TEST(PendingAck, SaysMilliseconds) {
     // The time sits in the low two of four bytes, and only exactly 4 bytes decode.
     EXPECT_EQ(EncodePendingAck(0x1234), (Bytes{0, 0, 0x12, 0x34}));
-    EXPECT_EQ(DecodePendingAck(EncodePendingAck(65535)), 65535);
-    EXPECT_FALSE(DecodePendingAck(Bytes(3)));
-    EXPECT_FALSE(DecodePendingAck(Bytes(5)));
+    ExpectRoundTrip(std::uint16_t{65535}, EncodePendingAck, DecodePendingAck);
+    ExpectSizesRefused(DecodePendingAck, {3, 5});
 }
 
 }  // namespace
